What GenericWiredCamera learned in one session outlives that session. After a disconnect, storageDevices still lists the old storages, the initial load still counts as complete, and the last camera-initiated transfer still counts as valid, so a reconnect starts from stale data. A connect waiting for a storage when the session ends can also report success although the camera is not connected. When a session ends, the camera should withdraw its storages with a change notice, start loading afresh next time, and treat the old transfer as invalid. The waiting connect should promptly fail, with NotAvailable unless the session already gave an error.

The camera keeps four pieces of state that describe a catalog: the storageDevices_ list, the initialLoadComplete_ flag, the settle timer id in loadingCompleteTimeout_, and lastInitiatedTransfer_. All four are meaningful only for the session in which the device reported them. The present deviceDidDisconnect touches none of them. It compares connectionState() with NotConnected, sets that state if it differs, and returns.

The consequence shows on the second connect. Take a camera with one card that was connected, loaded and then disconnected. storageDevices_ still has one entry and initialLoadComplete_ is still true. On reconnect, pollForStorage asks whether storageDevices_ is non-empty, finds the old entry, and finishes on its first look, so the connect no longer waits for the new catalog at all.

It gets worse when the new catalog arrives. CameraDevice reads its catalog when the session opens, so the folder items are probably new objects that the old storage does not recognise; that is worth confirming in the device code. If so, deviceDidAddItem builds a second storage next to the stale one, and because initialLoadComplete_ is true it marks that storage as loaded at once. Files that were on the card all along would then be offered to the transfer handlers as if they had just been shot.

The connect stage has a related fault. finishConnecting sets the state from device_->hasOpenSession() and then hands sessionError to the completion, whatever the state turned out to be. Suppose the session opens without error at 0 s, there is no card, and the cable is pulled at 1 s. Today the polling goes on until the 5 s deadline, the state is set to NotConnected, and the completion receives no error. With the new lines, the next poll, about 0.1 s after the removal, sees that the state is no longer Connecting and the completion receives NotAvailable.

A requested disconnect during the wait has a sharper variant. The state is Disconnecting while the device is still closing, and hasOpenSession() can still be true. If the deadline passes in that window, finishConnecting sets the state to Connected in the middle of a disconnect. So the finishing stage must leave the state alone when it is Disconnecting or NotConnected, because in both cases someone else has already decided the outcome.

I use the connection state as the sign of an interrupted connect, not hasOpenSession() inside the poll. The state goes to Connecting when the connect starts, and a disconnect or the device's own report moves it away. Polling the session flag would tie the wait to the exact moment at which WiredCameraDevice updates that flag relative to its completion, which I do not want to depend on. A second connect that finds the state already Connected is not treated as interrupted, so overlapping connects keep finishing as they do now.

That choice needs one guard. The end of an earlier session can be reported after a new connect has begun, and deviceDidDisconnect then puts the state back to NotConnected. Without care, the new attempt would look interrupted even though its session opened. So when the open callback runs and finds an open session with the state at NotConnected, it returns the state to Connecting before waiting. If the state is Disconnecting it stays so, because that comes from a request made by the caller.

For the cleanup itself, deviceDidDisconnect is the natural place. It is the one event that covers both a pulled cable and a closed session, and WiredCameraDevice reports a disconnect whenever its session closes. I considered clearing at the start of connectWithFlags instead, but then storageDevices would keep offering dead storages for as long as the camera stays disconnected. The closeSession callback also calls deviceDidDisconnect when no session is open any more. Running it twice is harmless: the second time the list is empty and the state already matches.

The order inside deviceDidDisconnect matters. The catalog state goes first and the state change last, so an observer that reacts to NotConnected finds an empty list, and one that reconnects right there starts clean. The list is announced with the same willChangeValue and didChangeValue pair that surrounds its growth in deviceDidAddItem, and only when there was something to withdraw.

Dropping a storage before its catalog finished has a side effect: loads requested on its root are parked until loadPendingChildren runs, so their completions would never be called. Today the settle timer would eventually release them, even after a disconnect. Since I cancel that timer, I have to finish those storages by hand. The same three steps, setBackingLoaded, the progress count and loadPendingChildren, already stand in two places, so they move into finishLoadingStorage and serve all three. It still has to be checked that the root answers a parked load when its requester holds only the root and not the storage.

The settle timer needs more than a cancel. Its callback hops to the main queue, so a call may already be queued when the session ends. The present loadingSettleTimerFired checks only initialLoadComplete_, and because that flag is now reset, the late call would mark an empty camera as loaded and bring the false transfers back. An empty loadingCompleteTimeout_ is the better test: both the end of the catalog and the end of the session clear it, while a current timer call always finds it set. This covers the old check as well.

deviceDidFinishLoadingCatalog walks storageDevices_ while it starts loads. The list can now shrink, and a load completion might ask for a disconnect, so the loop runs over a copy. In disconnect, the block on the caller's queue now settles the state only if it is still Disconnecting. Otherwise it could overwrite the Connecting of a new attempt that an observer began as soon as it heard NotConnected. A close that fails with the session still open returns to Connected as before.

The caller-visible differences are deliberate. storageDevices becomes empty after the session ends, initialLoadComplete returns to false, and cameraInitiatedTransferIsValid rejects the last request. A connect that ends without a connection now always carries an error: the session's own error if there was one, otherwise NotAvailable. That code is the one this class already uses for everything it cannot do, and it keeps the rule in TWLCameraCore that a result is either an error without warnings or the warnings without an error. A session error with the session still open is passed on as today, and the state is then Connected.

Tests should pin down the second session first: connect, add a file, finish the catalog, disconnect, and expect an empty list with a change notice and initialLoadComplete false. Adding a file from a fresh folder item should then give exactly one storage and call no transfer handler. For the connect, deviceDidDisconnect during the wait should give an error well before 5 s, and a disconnect during the wait should never show Connected when the close succeeds. A last case should end the session with a root load still parked and expect its completion to run.

@@ -3,8 +3,10 @@
  * once as not available. Connecting opens a session, then polls until a storage appears or the
  * wait runs out. Storages are built from the items the device reports through deviceDidAddItem.
  * Until the catalog counts as loaded, new files only register their top folder; afterwards they
- * are offered to the transfer handlers. Work that is finished later holds the camera by a weak
- * pointer and does nothing once it is gone.
+ * are offered to the transfer handlers. All of this belongs to one session: when the session ends,
+ * the storages are withdrawn, the next catalog counts as not loaded again, and a connect that is
+ * still waiting fails. Work that is finished later holds the camera by a weak pointer and does
+ * nothing once it is gone.
  */
 #include "TarnwellCore/GenericWired/GenericWiredCamera.h"
 
@@ -19,6 +21,24 @@
 #include <QUuid>
 
 namespace TarnwellCore {
+
+namespace {
+// Tells from the connection state whether a connect in progress has been overtaken: either a
+// disconnect was asked for, or the device reported the end of its session. Connected does not
+// count, because an overlapping connect may have finished first.
+bool connectWasInterrupted(TWLCameraConnectionState state) {
+    return state == TWLCameraConnectionState::Disconnecting || state == TWLCameraConnectionState::NotConnected;
+}
+
+// Ends the loading of one storage. From then on handleAddedItem announces transfers for it instead
+// of collecting folders, and the loads that were parked on its root are run.
+void finishLoadingStorage(GenericWiredCameraFileStorage& storage) {
+    storage.setBackingLoaded(true);
+    const auto progress = storage.catalogProgress();
+    progress->setCompletedUnitCount(progress->totalUnitCount());
+    storage.typedRootDirectory()->loadPendingChildren();
+}
+}  // namespace
 
 // The delegate is set here and not in the constructor, because no shared pointer to the camera
 // exists until construction is over.
@@ -98,6 +118,12 @@
             auto self = weak.lock();
             if (!self) return;
             self->updateSupportedFunctionality();
+            // The end of an earlier session can be reported after this connect began, which leaves
+            // the state at NotConnected although the new session is open. The wait would take that
+            // for an interruption, so the state is put right first. Disconnecting is left alone, as
+            // it comes from a request of the caller.
+            if (self->device_->hasOpenSession() && self->connectionState() == TWLCameraConnectionState::NotConnected)
+                self->setConnectionState(TWLCameraConnectionState::Connecting);
             // A session error does not end the connect here; it is carried through the wait and
             // reported by finishConnecting.
             self->waitForStorage(error, warnings, completion);
@@ -117,8 +143,10 @@
 void GenericWiredCamera::pollForStorage(platform::Clock::TimePoint deadline, std::optional<platform::Error> sessionError,
                                         std::optional<QList<TWLCameraConnectionWarning>> warnings,
                                         ConnectionCompletion completion) {
-    // Storages appear with the catalog; without one, connected after the wait.
-    if (!storageDevices_.isEmpty() || platform::Clock::shared().now() >= deadline)
+    // Storages appear with the catalog; without one, connected after the wait. An interrupted
+    // connect has nothing left to wait for and is finished at once.
+    if (connectWasInterrupted(connectionState()) || !storageDevices_.isEmpty() ||
+        platform::Clock::shared().now() >= deadline)
         return finishConnecting(sessionError, warnings, completion);
     std::weak_ptr<GenericWiredCamera> weak = weak_from_this();
     // Schedules the next look instead of blocking, which leaves the main queue free to do other
@@ -133,11 +161,18 @@
                                           const ConnectionCompletion& completion) {
     // The state follows the device and not the error: if a session is open despite an error, the
     // camera counts as connected. It is set before the completion runs, so the caller finds the
-    // final state.
-    setConnectionState(device_->hasOpenSession() ? TWLCameraConnectionState::Connected
-                                                 : TWLCameraConnectionState::NotConnected);
+    // final state. After an interruption the state belongs to the disconnect and is not touched: a
+    // session that is still closing would otherwise turn Disconnecting into Connected.
+    if (!connectWasInterrupted(connectionState()))
+        setConnectionState(device_->hasOpenSession() ? TWLCameraConnectionState::Connected
+                                                     : TWLCameraConnectionState::NotConnected);
+    // Success is reported only for a camera that is connected. The session's own error says more
+    // than NotAvailable and is preferred when there is one.
+    std::optional<platform::Error> error = sessionError;
+    if (!error && connectionState() != TWLCameraConnectionState::Connected)
+        error = TWLError::errorWithTWLErrorCode(TWLErrorCode::NotAvailable);
     // Warnings belong to a successful connect and are dropped when there is an error.
-    if (completion) completion(sessionError, sessionError ? std::nullopt : warnings);
+    if (completion) completion(error, error ? std::nullopt : warnings);
 }
 
 void GenericWiredCamera::disconnectWithFlags(const QVariantMap&, TWLErrorCompletion completion,
@@ -161,14 +196,20 @@
     setDisconnectionWasExpected(true);
     std::weak_ptr<GenericWiredCamera> weak = weak_from_this();
     device_->closeSession([weak, queue, completion](const std::optional<platform::Error>& error) {
-        if (!weak.lock()) return;
+        auto camera = weak.lock();
+        if (!camera) return;
+        // Withdraws what belonged to the session, in case the device has not reported its end yet.
+        // Doing so a second time changes nothing.
+        if (!camera->device_->hasOpenSession()) camera->deviceDidDisconnect(*camera->device_);
         queue->async([weak, completion, error] {
             auto self = weak.lock();
             if (!self) return;
             // If closing fails and the session is still open, the state returns to Connected, and
-            // the completion gets the error.
-            self->setConnectionState(self->device_->hasOpenSession() ? TWLCameraConnectionState::Connected
-                                                                     : TWLCameraConnectionState::NotConnected);
+            // the completion gets the error. A state other than Disconnecting was set by the end of
+            // the session or by a connect begun since then, and is kept.
+            if (self->connectionState() == TWLCameraConnectionState::Disconnecting)
+                self->setConnectionState(self->device_->hasOpenSession() ? TWLCameraConnectionState::Connected
+                                                                         : TWLCameraConnectionState::NotConnected);
             if (completion) completion(error);
             self->setDisconnectionWasExpected(false);
         });
@@ -213,7 +254,8 @@
 
 bool GenericWiredCamera::cameraInitiatedTransferIsValid(const TWLCameraInitiatedTransferRequest& request) {
     // Compares addresses, so only the latest request is valid; an earlier one stops being valid as
-    // soon as another file arrives.
+    // soon as another file arrives. The end of the session clears the latest one too, because its
+    // file can no longer be read.
     return lastInitiatedTransfer_ && lastInitiatedTransfer_.get() == &request;
 }
 
@@ -264,13 +306,9 @@
         willChangeValue(QLatin1String(StorageDevicesKey));
         storageDevices_ = list;
         didChangeValue(QLatin1String(StorageDevicesKey));
-        // A storage that appears after the first load starts no settle timer, so it is marked as
-        // loaded here and its waiting children are loaded at once.
-        if (initialLoadComplete_) {
-            made->setBackingLoaded(true);
-            made->catalogProgress()->setCompletedUnitCount(made->catalogProgress()->totalUnitCount());
-            made->typedRootDirectory()->loadPendingChildren();
-        }
+        // A storage that appears after the first load of the session starts no settle timer, so it
+        // is marked as loaded here and its waiting children are loaded at once.
+        if (initialLoadComplete_) finishLoadingStorage(*made);
     }
     // The percentage is that of the whole device, so each storage is given the same number.
     const int percent = device_->cameraTransport()->contentCatalogPercentCompleted();
@@ -318,10 +356,12 @@
 }
 
 void GenericWiredCamera::loadingSettleTimerFired() {
+    // While this call was waiting in the main queue, the device may have reported the end of the
+    // catalog or of the session. Both clear the timer id, and there is then nothing to finish.
+    // initialLoadComplete_ alone would not do, as the end of the session sets it back to false.
+    if (!loadingCompleteTimeout_) return;
     loadingCompleteTimeout_.reset();
-    // Checked again because the device may have reported the end of the catalog while this call
-    // was waiting in the main queue.
-    if (!initialLoadComplete_) deviceDidFinishLoadingCatalog(*device_);
+    deviceDidFinishLoadingCatalog(*device_);
 }
 
 // Reached from the device or from the settle timer, whichever comes first. Cancelling the timer
@@ -332,16 +372,13 @@
     TWLLog::log(TWLLogFlag::Verbose, "GenericWiredCamera",
                 QStringLiteral(": Wired device loading complete with storage devices: %1 storages")
                     .arg(storageDevices_.size()));
-    // From here on, deviceDidAddItem starts no more settle timers and loads new storages at once.
+    // From here until the session ends, deviceDidAddItem starts no more settle timers and loads new
+    // storages at once.
     initialLoadComplete_ = true;
-    for (const auto& s : storageDevices_) {
-        auto storage = std::static_pointer_cast<GenericWiredCameraFileStorage>(s);
-        // Switches handleAddedItem from collecting folders to announcing transfers for this
-        // storage.
-        storage->setBackingLoaded(true);
-        storage->catalogProgress()->setCompletedUnitCount(storage->catalogProgress()->totalUnitCount());
-        storage->typedRootDirectory()->loadPendingChildren();
-    }
+    // Over a copy: a load that completes may lead to a disconnect, which empties the list.
+    const auto storages = storageDevices_;
+    for (const auto& s : storages)
+        finishLoadingStorage(*std::static_pointer_cast<GenericWiredCameraFileStorage>(s));
 }
 
 void GenericWiredCamera::deviceDidRemoveItem(WiredCameraDevice&, const platform::CameraItemPtr& item) {
@@ -352,9 +389,32 @@
     if (auto storage = storageForTopLevelFolder(top)) storage->removeItem(item);
 }
 
+// Ends everything that belonged to the session. The next session reads its catalog anew, so a
+// storage kept from this one would stand beside its own successor, and a load still counted as
+// complete would announce the files of the new catalog as transfers. The transfer handlers stay,
+// as they belong to the camera and not to a session.
 void GenericWiredCamera::deviceDidDisconnect(WiredCameraDevice&) {
-    // Skipped when the state is already NotConnected, for example after disconnect has finished,
-    // so the state is not set twice.
+    if (loadingCompleteTimeout_) platform::Clock::shared().cancel(*loadingCompleteTimeout_);
+    // Also tells a settle call already waiting in the main queue that it is out of date.
+    loadingCompleteTimeout_.reset();
+    initialLoadComplete_ = false;
+    lastInitiatedTransfer_.reset();
+    // Withdrawn before the state changes, so whoever reacts to NotConnected finds no storages and
+    // can connect again from a clean start.
+    const auto ended = storageDevices_;
+    if (!ended.isEmpty()) {
+        willChangeValue(QLatin1String(StorageDevicesKey));
+        storageDevices_.clear();
+        didChangeValue(QLatin1String(StorageDevicesKey));
+    }
+    // A storage whose catalog was cut short may have loads parked on its root. No settle timer
+    // releases them any more, so they are run here with the items known so far.
+    for (const auto& s : ended) {
+        auto storage = std::static_pointer_cast<GenericWiredCameraFileStorage>(s);
+        if (!storage->backingLoaded()) finishLoadingStorage(*storage);
+    }
+    // Skipped when the state is already NotConnected, for example when disconnect has called this
+    // after the device did, so the state is not set twice.
     if (connectionState() != TWLCameraConnectionState::NotConnected)
         setConnectionState(TWLCameraConnectionState::NotConnected);
 }
